Headers can include a neighbour by a name relative to their own directory, such as "stat.h" or "../time.h" written inside <sys/wait.h>. Today that bare name is taken as the header's name, so declarations can be credited to the wrong standard header. When the entered path is the including file's directory followed by the written name, credit the header under its full name, <sys/stat.h> or <time.h>.

The walk keeps a chain of Inclusion entries. When a line marker enters a file, the walk pushes the marker's path together with pending, which is the name exactly as written in the last #include line. The declarations of the library source are credited to the innermost header of that chain that the source itself names, so the recorded name decides the credit. A quoted include is looked up beside the including file first, so its text only has meaning relative to that file. Recording it unchanged loses the directory.

Suppose the main file includes <sys/wait.h> and then <sys/stat.h>, and /usr/include/sys/wait.h contains #include "stat.h". The marker enters /usr/include/sys/stat.h, and the present lines record the name stat.h. The source does not name stat.h, so the credit falls through to sys/wait.h. The other direction is worse: if the source names <time.h> and sys/wait.h includes "time.h", meaning sys/time.h, the recorded name is time.h and the credit goes to a header that does not hold the declaration. With the new lines the recorded names are sys/stat.h and sys/time.h.

An obvious alternative is to match the end of the entered path against the names the source includes. I reject it because /usr/include/bits/time.h also ends in /time.h, and an internal header would then pass for a standard one. Instead I compare the entered path with the directory of the includer's path followed by the written name. Only when they are equal does the name take on the directory of the includer's own name. The comparison needs no knowledge of quotes or angle brackets: <time.h> included from sys/wait.h normally enters /usr/include/time.h, which differs from /usr/include/sys/time.h, so its name stays as written.

A leading "../" has to be folded, otherwise sys/wait.h including "../time.h" would give sys/../time.h, which matches nothing. Each "../" removes one directory from the includer's name, so the result is time.h. Folding stops when that directory is empty or ends in "./", because there is then no real component to remove. If the preprocessor has already shortened the path in the marker, the comparison fails and the written name is kept, as today. Files included by the main file keep their written names, because the main file's own name is empty. The very first marker has no includer, so that case still takes pending directly.

One result shifts on purpose. If a directory such as lib is also on the search path, a file that lib/a.h includes as "b.h" now goes by lib/b.h, even if the source names <b.h>. I accept that, since the path alone cannot tell the two spellings apart. The comment on Inclusion has to change, because the name is no longer always the literal text. Tests should pin the "stat.h", "time.h" and "../time.h" cases inside sys/wait.h, plus an angle-bracket include from the same file whose name must not change.

@@ -9,11 +9,37 @@
 namespace {
 
 // A file being read in the preprocessed text, and the name the #include
-// line that entered it wrote ("" when none did).
+// line that entered it gives it (see entered_name; "" when none did).
 struct Inclusion {
     std::string path;
     std::string name;
 };
+
+// path up to and including its last '/'; empty when it has none.
+std::string_view directory_part(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name of the file at path, entered from includer by an #include line
+// that wrote written. A file found beside its includer goes by the directory
+// of the includer's name: "stat.h" in <sys/wait.h> is sys/stat.h, and
+// "../time.h" there is time.h. Any other file goes by the name as written.
+std::string entered_name(const Inclusion& includer, const std::string& path,
+                         const std::string& written) {
+    std::string beside(directory_part(includer.path));
+    beside += written;
+    if (written.empty() || path != beside) return written;
+    std::string_view directory = directory_part(includer.name);
+    std::string_view rest = written;
+    while (rest.starts_with("../") && !directory.empty() && !directory.ends_with("./")) {
+        rest.remove_prefix(3);
+        directory.remove_suffix(1);
+        directory = directory_part(directory);
+    }
+    std::string name(directory);
+    name += rest;
+    return name;
+}
 
 // A line marker: # LINE "PATH" FLAGS, where flag 1 enters a file and flag 2
 // returns to one.
@@ -64,7 +90,9 @@
     for_each_line(marked, [&](std::string_view line) {
         if (std::optional<LineMarker> marker = line_marker(line)) {
             if (marker->enters || chain.empty()) {
-                chain.push_back({marker->path, pending});
+                std::string name =
+                    chain.empty() ? pending : entered_name(chain.back(), marker->path, pending);
+                chain.push_back({marker->path, name});
                 pending.clear();
             } else if (marker->returns) {
                 while (!chain.empty() && chain.back().path != marker->path) chain.pop_back();
